The audio tests leave promised behaviour unchecked: stopping a whole bus or every voice, a single voice's gain, an empty clip, a negative bus volume, looping music and its replacement, and the sample fractions carried between pumps. A regression in any of these would pass unnoticed. Please cover them. The existing sound service test also detaches its callbacks at the end of its body, so a check that aborts it early leaves the process-wide service holding references to dead locals. Cleanup there should happen however the test ends, and bus volumes should return to their earlier values.

The sound service is static, so whatever a test attaches to it outlives the test unless somebody takes it off again. The present service test registers two lambdas that capture the local vectors `heard` and `started` by reference, and it detaches them in its last lines. Its own comment says that they must be detached before the function returns, but the code achieves that only when control reaches the end of the body.

A failed ASSERT in GoogleTest returns from the test function at once. If that happens between the `AddOutput` call and the `RemoveOutput` call, the output stays registered and its capture refers to a destroyed vector. The next test that renders sound would then write through that reference, and a plain failure would turn into a crash somewhere else. The subscription to `onSoundStarted` has the same defect.

The second need is coverage. `Mixer` declares `StopBus` and `StopAll`, promises that an empty clip yields 0, and clamps a bus volume to 0..1. `Audio` promises that music loops, that asking for the same track again leaves it where it is, and that `Pump` carries fractions of a sample. In the places I touch, a null clip and the upper volume limit are checked, but an empty clip and the lower limit are not.

For the cleanup I choose a small RAII class, `Listener`, whose constructor attaches both callbacks and whose destructor detaches them. A GoogleTest fixture would also work, but `TEST_F` takes the fixture's class name as the suite name, and `Audio` is already the name of the service class. The suite would have to be renamed, which could break a test filter. With a local object, the `TEST(Audio, ...)` names stay as they are.

`Listener` owns the two vectors and captures `this`, so its address must stay fixed, and for that reason I delete its copy constructor. The destructor body runs before the members are destroyed, which means that the callbacks are gone by the time the vectors go. The existing test binds two const references to those members, so its checks on `heard` and `started` read the same as before.

The constructor resets the world, then stops the music and every voice. The reset at the end of the old test suggests that resetting already silences the service, but I would rather state the starting point than depend on it. The music checks compare exact levels, and a leftover tone would spoil them.

Volumes need care too. The old test sets the effects bus to 1 and never puts it back, and the new music checks want the music bus at 1 as well. `Listener` reads both volumes when it is created and restores them in its destructor, after the world reset, so a test that runs later finds the levels that it would have found otherwise. The destructor also clears the background pause before the reset, because the existing test can fail while the world is paused.

On the mixer side, the new stop test plays a looping music voice at level 0.2 with a gain of 0.5, and two effects at 0.2 each, with both buses at 1. After `StopBus(Bus::Effects)` the music must be the one voice left, and sample 19 of a render of 20 must be 0.2 times 0.5, which is 0.1. If the effects survived, that sample would be 0.5, and if the gain were ignored it would be 0.2. The music clip is 10 samples long, so sample 19 also lies in its second pass.

The same test then starts another effect and calls `Stop` with the id of the looping effect that the bus stop ended. The header says that a finished id is ignored, and since voices live in a fixed table, the new one probably takes over a freed slot. A mixer that confused slots with ids would silence the wrong sound here. After `StopAll` the count must be 0 and the peak must be exactly 0.

The two smaller mixer checks sit beside their counterparts. The existing one sets the effects volume to 3 and expects 1, and the new one sets it to -1 and expects 0. A negative volume that got through would invert the samples, and a peak measurement would not reveal that because it takes absolute values. Next to the null clip, a clip of zero samples must also give 0.

For the music I register a track of four samples, 0.1, 0.2, 0.3 and 0.4, and pump 10.4 samples' worth of time twice, asking for the same track again in between. The first block is 10 samples long, or 11 if a fraction is left over from earlier. Neither is a multiple of 4, so a restart would break the repeating pattern at the seam. With a first block of 10, the next sample must be 0.3, whereas a restarted track would give 0.1.

Then another track with a constant level of 0.25 takes over. Its peak has to be 0.25: the old track alone would reach 0.4, and both together would be louder than either. Once the music is stopped, the next block must still arrive but be silent. I check that the block is not empty before measuring it, because `Peak` of an empty buffer is 0 and would pass for the wrong reason. I do not check what `currentMusic` returns after `StopMusic`, since the header does not say.

The carry check pumps 10.25 samples' worth of time ten times, which makes 102.5 samples. An implementation that drops the fraction on each call delivers 100, and one that rounds each call up delivers 110. I accept anything within 1 of 102.5, so 102 and 103 both pass. An exact count would depend on floating-point rounding and on a fraction that an earlier pump may have left, and neither is what this test is about.

The existing service test keeps its sequence of playing, ticking, pausing and resuming, and I leave its checks alone. The new service tests call `Pump` directly instead of ticking the world, which the header explicitly allows for tests, and that lets them use blocks of a few samples. The expectations rest on what the headers promise and on levels low enough for the soft clipping to leave them alone, as the existing checks at 0.5 already assume. It remains to be run against the real mixer.

@@ -16,9 +16,11 @@
 
 namespace {
 
+using engine::audio::Audio;
 using engine::audio::Bus;
 using engine::audio::Clip;
 using engine::audio::ClipPtr;
+using engine::audio::kSampleRate;
 using engine::audio::Mixer;
 
 // A clip with one level throughout makes the rendered value equal to that level times the gains,
@@ -34,6 +36,43 @@
     for (float v : s) p = std::max(p, std::fabs(v));
     return p;
 }
+
+// Starts the sound service from silence at full volume, and records what it mixes and which effects
+// it starts. The destructor cleans up, so a failed ASSERT, which leaves the test early, cannot
+// leave callbacks behind that refer to a finished test.
+class Listener {
+  public:
+    Listener() {
+        engine::World::Get().Reset();
+        Audio::StopMusic();
+        Audio::mixer().StopAll();
+        Audio::SetVolume(Bus::Music, 1.0f);
+        Audio::SetVolume(Bus::Effects, 1.0f);
+        output_ = Audio::AddOutput(
+            [this](const float* s, int n) { heard.insert(heard.end(), s, s + n); });
+        subscription_ = Audio::onSoundStarted.Subscribe(
+            [this](const std::string& n) { started.push_back(n); });
+    }
+    ~Listener() {
+        Audio::onSoundStarted.Unsubscribe(subscription_);
+        Audio::RemoveOutput(output_);
+        // The test may have ended while the world was paused.
+        engine::World::Get().SetPaused(false);
+        engine::World::Get().Reset();
+        Audio::SetVolume(Bus::Music, musicVolume_);
+        Audio::SetVolume(Bus::Effects, effectsVolume_);
+    }
+    Listener(const Listener&) = delete;
+
+    std::vector<float> heard;
+    std::vector<std::string> started;
+
+  private:
+    const float musicVolume_ = Audio::volume(Bus::Music);
+    const float effectsVolume_ = Audio::volume(Bus::Effects);
+    int output_ = 0;
+    engine::Event<const std::string&>::Token subscription_ = 0;
+};
 
 TEST(Mixer, BusVolumesScaleTheirVoicesApart) {
     Mixer m;
@@ -53,6 +92,8 @@
     // A volume above the range is clamped to 1, not stored as given.
     m.SetVolume(Bus::Effects, 3.0f);
     EXPECT_FLOAT_EQ(m.volume(Bus::Effects), 1.0f);
+    m.SetVolume(Bus::Effects, -1.0f);
+    EXPECT_FLOAT_EQ(m.volume(Bus::Effects), 0.0f);
 }
 
 TEST(Mixer, PauseIsSilentAndVoicesHoldTheirPlace) {
@@ -99,6 +140,32 @@
     EXPECT_GT(Peak(out), 0.8f);
     // 0 stands for no voice, which is what a null clip gets.
     EXPECT_EQ(m.Play(nullptr, Bus::Effects), 0);
+    EXPECT_EQ(m.Play(Constant(0.5f, 0), Bus::Effects), 0) << "a clip without samples";
+}
+
+TEST(Mixer, StoppingABusSparesTheOtherAndStopAllSparesNone) {
+    Mixer m;
+    m.SetVolume(Bus::Music, 1.0f);
+    m.SetVolume(Bus::Effects, 1.0f);
+    const int music = m.Play(Constant(0.2f, 10), Bus::Music, 0.5f, true);
+    const int effect = m.Play(Constant(0.2f, 10), Bus::Effects, 1.0f, true);
+    m.Play(Constant(0.2f, 100), Bus::Effects);
+    m.StopBus(Bus::Effects);
+    EXPECT_FALSE(m.IsPlaying(effect));
+    EXPECT_TRUE(m.IsPlaying(music));
+    EXPECT_EQ(m.PlayingCount(), 1);
+    std::vector<float> out(20);
+    m.Render(out.data(), 20);
+    EXPECT_NEAR(out[19], 0.2f * 0.5f, 1e-6f) << "the music alone, at its own gain";
+
+    // The id of a stopped voice must not reach a voice started later.
+    const int next = m.Play(Constant(0.2f, 100), Bus::Effects);
+    m.Stop(effect);
+    EXPECT_TRUE(m.IsPlaying(next));
+    m.StopAll();
+    EXPECT_EQ(m.PlayingCount(), 0);
+    m.Render(out.data(), 20);
+    EXPECT_EQ(Peak(out), 0.0f);
 }
 
 TEST(Mixer, AFullTableGivesTheOldestEffectsVoiceAwayNeverTheMusic) {
@@ -154,18 +221,12 @@
 }
 
 TEST(Audio, PumpFeedsOutputsTheFramesLengthAndFollowsThePause) {
-    using engine::audio::Audio;
-    engine::World::Get().Reset();
+    Listener listener;
+    const std::vector<float>& heard = listener.heard;
+    const std::vector<std::string>& started = listener.started;
     // One second of sound at 48 kHz, far longer than the three frames played, so silence below can
     // only come from the pause.
     Audio::RegisterClip("test_tone", Clip(48000, 0.5f));
-    std::vector<float> heard;
-    const int token =
-        Audio::AddOutput([&](const float* s, int n) { heard.insert(heard.end(), s, s + n); });
-    std::vector<std::string> started;
-    const auto sub =
-        Audio::onSoundStarted.Subscribe([&](const std::string& n) { started.push_back(n); });
-    Audio::SetVolume(Bus::Effects, 1.0f);
     EXPECT_GT(Audio::PlayEffect("test_tone"), 0);
     // An unknown name gives 0 and must not announce a start, which is why the list below holds one
     // entry.
@@ -186,12 +247,42 @@
     engine::World::Get().SetPaused(false);
     engine::World::Get().Tick(1.0f / 60.0f);
     EXPECT_NEAR(heard[1700], 0.5f, 1e-4f) << "the sound resumes where it paused";
-
-    // Both callbacks capture local vectors by reference, so they must be detached before this
-    // function returns.
-    Audio::onSoundStarted.Unsubscribe(sub);
-    Audio::RemoveOutput(token);
-    engine::World::Get().Reset();
+}
+
+TEST(Audio, MusicLoopsAndGivesWayToAnotherTrack) {
+    Listener listener;
+    const Clip track{0.1f, 0.2f, 0.3f, 0.4f};
+    Audio::RegisterClip("test_track", track);
+    Audio::RegisterClip("test_other_track", Clip(4, 0.25f));
+    Audio::PlayMusic("test_track");
+    // The first block is 10 or 11 samples long and so ends inside the track: if the second request
+    // started it anew, the pattern would break there.
+    Audio::Pump(10.4 / kSampleRate);
+    Audio::PlayMusic("test_track");
+    Audio::Pump(10.4 / kSampleRate);
+    EXPECT_EQ(Audio::currentMusic(), "test_track");
+    ASSERT_GE(listener.heard.size(), 20u);
+    for (std::size_t i = 0; i < listener.heard.size(); ++i)
+        EXPECT_NEAR(listener.heard[i], track[i % track.size()], 1e-4f) << "sample " << i;
+
+    listener.heard.clear();
+    Audio::PlayMusic("test_other_track");
+    Audio::Pump(10.4 / kSampleRate);
+    EXPECT_EQ(Audio::currentMusic(), "test_other_track");
+    EXPECT_NEAR(Peak(listener.heard), 0.25f, 1e-4f) << "the first track is gone";
+
+    listener.heard.clear();
+    Audio::StopMusic();
+    Audio::Pump(10.4 / kSampleRate);
+    ASSERT_FALSE(listener.heard.empty());
+    EXPECT_EQ(Peak(listener.heard), 0.0f);
+}
+
+TEST(Audio, PumpCarriesFractionsOfASample) {
+    Listener listener;
+    for (int i = 0; i < 10; ++i) Audio::Pump(10.25 / kSampleRate);
+    // Dropping the fraction on each call would give 100 samples, rounding it up 110.
+    EXPECT_NEAR(double(listener.heard.size()), 102.5, 1.0);
 }
 
 }  // namespace
